The weapon trail has two separate loops that decide whether its line segments are shown: the one that hides the streak and the one that draws it. Each looks up the line renderers and checks for missing ones in its own way, so a change to how segments appear has to be made twice. The code that sets up a new line is also buried in the start-up method. Please put the visibility rule in one place and separate line setup and drawing from the trail's bookkeeping. What the player sees must stay exactly the same.

The trail keeps two parallel lists in its state: the line objects and the recent points, newest first. Line i belongs between points i and i + 1. Two loops currently turn that into renderer state. The loop in Hide walks the lines and disables each renderer. The loop at the end of Update walks the same lines, works out which have two points, enables or disables them accordingly, and then sets position, width and colour.

The duplication is more than the lookup of LineRenderer. Hide's loop is a special case of Update's loop. Update enables line i when i + 1 < s.points.size(). Hide has already called s.points.clear() when it reaches its loop, so that same condition is false for every index, and the general loop would switch every line off without being told to. The code states one rule twice, and only the second statement says what the rule is.

The two copies also express the same guards differently. Hide nests an if on the handle and an if on the component, while Update uses a conditional expression followed by continue. Both skip a line whose object has gone and a line whose object has no LineRenderer, so they agree today. Nothing keeps them in agreement, though, and someone adding another property to the segments would have to notice that Hide needs checking as well.

I move the general loop into a function in the unnamed namespace, DrawStreak, which takes the trail, its lines and its points. Update calls it at the end, and Hide calls it straight after clearing the points. I considered a smaller helper that only returns the LineRenderer of a handle, but that would leave both loops in place and share just the null checks. Sharing the whole loop removes the second statement of the visibility rule, which is the part that matters.

A private member function would also work, but it needs a declaration in the class, and this change has no reason to touch the header. A free function can do the job because segments, width and color are public fields of weaponTrail. I pass the trail by const reference rather than three loose values, so the call stays short and the function plainly cannot alter the settings. The State struct is private, so the function receives the vector and the deque themselves and never names that type. That is why I include the deque and vector headers directly.

Start has a similar mixture. Its while loop creates the object, adds the renderer, sets useWorldSpace and sortingOrder, and stores the handle. I give the creation to MakeLine, next to DrawStreak, so the details of a LineRenderer sit together and Start reads as reusing the lines a copy brings along and then topping up to segments. MakeLine reaches the world through the weapon object, which is probably the same world the component's own GetWorld returns, since a component belongs to its object. The comment explaining world space moves with the assignment it explains.

Take a trail with segments 6, width 0.3 and a colour alpha of 0.75, holding 4 points. For line 2 the present loop in Update finds 3 < 4, enables it, computes a fade of 1 - 2/6, about 0.667, and sets a width of about 0.2 and an alpha of about 0.5. For line 3 it finds 4 < 4 false and disables it. DrawStreak contains the same comparison and the same arithmetic in the same order, so it gives the same values for both lines.

Now let that trail be hidden. At present Hide clears the points and calls SetEnabled(false) on all 6 renderers. With the new code the points are cleared first and DrawStreak then tests 1 < 0 for line 0, 2 < 0 for line 1 and so on. Each test is false, so each renderer gets SetEnabled(false) and the loop continues before it reads any point. The order inside Hide matters here: drawing before the clear would leave the old streak on screen, so the call has to remain last.

A few edge cases deserve care. I keep std::max(segments, 1) in the divisor, because segments is a public field that may be set to 0 while older points remain, and the division must not then be by zero. The comparison stays i + 1 < points.size() rather than i < points.size() - 1, because the unsigned subtraction would wrap around on an empty deque, which is now exactly the input Hide supplies. At start-up the points are empty too, so the call to Hide at the end of Start still switches off new and reused lines alike.

A test should pin down the observable renderer state rather than the helpers. It should check that the lines are disabled after Start, that a flight with a few points enables one line fewer than there are points, and that width and alpha fall along the streak. It should also check that the lines are disabled again once the weapon stops being dangerous, and that a removed line object does not disturb the others. The comment at the top of the file credits Update with laying the lines, so I correct it to name DrawStreak.

@@ -1,13 +1,15 @@
 /*
  * Draws a fading chain of line segments through the recent positions of the weapon's striking end.
- * Start gathers one line object per segment, and Update samples the tip while Dangerous holds,
- * laying line i between points i and i + 1. Once it no longer holds, Hide drops the points, so the
- * next flight starts a fresh streak.
+ * Start gathers one line object per segment, and Update samples the tip while Dangerous holds.
+ * DrawStreak lays line i between points i and i + 1. Once Dangerous no longer holds, Hide drops
+ * the points, so the next flight starts a fresh streak.
  */
 #include "battle/weaponTrail.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "battle/WeaponMain.h"
 #include "platform/draw/Render.h"
@@ -19,22 +21,43 @@
 namespace {
 constexpr Vec3 kStrikingEnd{0, -1, 0};  // where every weapon's hit effect sits
 constexpr char kLineName[] = "trailLine";
+
+// A new line object under `weapon`; DrawStreak places it.
+ObjectRef MakeLine(const GameObject& weapon, int sortingOrder) {
+  ObjectRef line = weapon.GetWorld().CreateObject(kLineName, weapon.Ref());
+  auto& lr = line->AddComponent<LineRenderer>();
+  // World space leaves older points where they were laid while the parent weapon moves on.
+  lr.useWorldSpace = true;
+  lr.sortingOrder = sortingOrder;
+  return line;
+}
+
+// Lays line i between points i and i + 1, thinner and fainter with age, and turns off the lines
+// that have no two points to join: all of them when there are no points.
+void DrawStreak(const weaponTrail& trail, const std::vector<ObjectRef>& lines,
+                const std::deque<Vec3>& points) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto* lr = lines[i] ? lines[i]->GetComponent<LineRenderer>() : nullptr;
+    if (!lr) continue;
+    const bool shown = i + 1 < points.size();
+    lr->SetEnabled(shown);
+    if (!shown) continue;
+    const float fade = 1 - static_cast<float>(i) / static_cast<float>(std::max(trail.segments, 1));
+    lr->SetPosition(0, points[i]);
+    lr->SetPosition(1, points[i + 1]);
+    lr->width = trail.width * fade;
+    lr->color = {trail.color.r, trail.color.g, trail.color.b, trail.color.a * fade};
+  }
+}
 }  // namespace
 
 void weaponTrail::Start() {
-  World& world = GetWorld();
   State& s = state_.value;
   // A copy of a weapon brings its lines along; use those.
   for (const ObjectRef& c : Object().Children())
     if (c && c->Name() == kLineName) s.lines.push_back(c);
-  while (static_cast<int>(s.lines.size()) < segments) {
-    ObjectRef line = world.CreateObject(kLineName, Object().Ref());
-    auto& lr = line->AddComponent<LineRenderer>();
-    // World space leaves older points where they were laid while the parent weapon moves on.
-    lr.useWorldSpace = true;
-    lr.sortingOrder = sortingOrder;
-    s.lines.push_back(line);
-  }
+  while (static_cast<int>(s.lines.size()) < segments)
+    s.lines.push_back(MakeLine(Object(), sortingOrder));
   Hide();
 }
 
@@ -49,9 +72,7 @@
   State& s = state_.value;
   s.points.clear();
   s.sinceSample = 0;
-  for (const ObjectRef& l : s.lines)
-    if (l)
-      if (auto* lr = l->GetComponent<LineRenderer>()) lr->SetEnabled(false);
+  DrawStreak(*this, s.lines, s.points);  // without points this turns every line off
 }
 
 void weaponTrail::Update() {
@@ -72,18 +93,7 @@
     // weapon.
     s.points.front() = tip;
   }
-  for (size_t i = 0; i < s.lines.size(); ++i) {
-    auto* lr = s.lines[i] ? s.lines[i]->GetComponent<LineRenderer>() : nullptr;
-    if (!lr) continue;
-    const bool shown = i + 1 < s.points.size();
-    lr->SetEnabled(shown);
-    if (!shown) continue;
-    const float fade = 1 - static_cast<float>(i) / static_cast<float>(std::max(segments, 1));
-    lr->SetPosition(0, s.points[i]);
-    lr->SetPosition(1, s.points[i + 1]);
-    lr->width = width * fade;
-    lr->color = {color.r, color.g, color.b, color.a * fade};
-  }
+  DrawStreak(*this, s.lines, s.points);
 }
 
 }  // namespace tf
